When registering a descriptor with the poller fails, the error is only the system's general text for the errno. For epoll that text often misleads: hitting the watch limit reads "No space left on device", and a duplicate registration reads "File exists". Keep the system text, but follow it with what the failure means for epoll in such misleading cases, so that users look in the right place.

When epoll_ctl fails, control returns fail(os_error_text(errno)). That text is written for the errno in general, and epoll_ctl reuses several numbers whose usual wording is about files and disks. ENOSPC means that the user has reached the kernel's limit on epoll registrations, yet the text sends the reader to check free disk space. EEXIST and ENOENT are about whether the descriptor is registered, EPERM says that the file type does not support epoll, and ELOOP concerns epoll instances nested inside each other, not symbolic links. The error side of a Result is meant to be shown to the user, so the misleading wording can travel all the way out. The socket writer, for example, checks the result when it adds its commands descriptor.

I want to keep the system text and append an explanation in parentheses. Replacing the text outright would read more smoothly, but os_error_text is the program's convention for system call errors, and the familiar wording is still what people search for. Changing os_error_text itself would be wrong, because ENOSPC from a file write really does mean a full disk. Only the code that calls epoll_ctl knows which meaning applies, so the mapping belongs next to control. A small switch from errno to a constant string is enough, with a second helper that joins the two parts.

Take a descriptor that is added a second time to the same epoll instance. Today control returns "File exists". With the change it returns "File exists (the descriptor is already registered with this poller)". A closed descriptor gives EBADF, whose text "Bad file descriptor" is already accurate. The switch has no case for it, so the message stays exactly as it is, as it does for any other errno without an explanation.

EINVAL deserves a thought, because epoll_ctl returns it for several unrelated mistakes, including adding the epoll descriptor to itself. One sentence could not be right for all of them, so I leave it with the system text. For ENOSPC I name fs.epoll.max_user_watches, since that is the setting an administrator would have to look at. The errno value is passed as an argument before any string is built, so an allocation cannot disturb it. Success still returns ok_status(), and the arguments to epoll_ctl do not change. Code that only tests whether the call succeeded therefore sees no difference, but anything that compares the complete text for one of these five numbers would, and that still has to be checked.

A test can pin this down without special privileges. Adding one end of a pipe twice should fail with a message that starts with the system text and mentions the existing registration. Modifying a descriptor that was never added should give the ENOENT explanation, and adding a regular file should give the EPERM one. A closed descriptor should still produce exactly os_error_text(EBADF). ENOSPC is impractical to provoke, because it depends on a system-wide setting.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "platform/os_error.hpp"
 
@@ -26,11 +27,41 @@
 // stay pending for a later call.
 constexpr std::size_t kMaxEvents = 256;
 
+// What an errno from epoll_ctl means where the OS's general text misleads: ENOSPC, for one, reads
+// "No space left on device" although no disk is involved. Null where that text is good enough.
+const char* control_hint(int err) {
+  switch (err) {
+    case EEXIST:
+      return "the descriptor is already registered with this poller";
+    case ENOENT:
+      return "the descriptor is not registered with this poller";
+    case EPERM:
+      return "this kind of descriptor, such as a regular file, does not support epoll";
+    case ENOSPC:
+      return "the limit on epoll registrations, fs.epoll.max_user_watches, is reached";
+    case ELOOP:
+      return "epoll descriptors would be nested in a cycle or too deeply";
+    default:
+      return nullptr;
+  }
+}
+
+// The OS's text, followed by the hint in parentheses if there is one.
+std::string control_error_text(int err) {
+  std::string text = os_error_text(err);
+  if (const char* hint = control_hint(err)) {
+    text += " (";
+    text += hint;
+    text += ')';
+  }
+  return text;
+}
+
 Status control(int epoll, int op, int fd, std::uint32_t events, std::uint64_t tag) {
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = tag;
-  if (::epoll_ctl(epoll, op, fd, &ev) != 0) return fail(os_error_text(errno));
+  if (::epoll_ctl(epoll, op, fd, &ev) != 0) return fail(control_error_text(errno));
   return ok_status();
 }
 
